The settings script tests put difficult texts into setting values, but the setting names they use are a few fixed ones. Names reach the page inside the same JSON text, so a name containing quotes, a script end tag or a line separator deserves the same checks, as does one that script objects already use, such as `constructor`. Check that such names arrive as data, that a page script can read but not alter them, and that objects mixing texts with other values are refused. Where the script engine is built in, also check that our own settings can be read by name.

The sample settings come from `settings_with`, which takes one text and places it as the value of `api_base_url` and of `__proto__`, next to a fixed `support_email`. The names are therefore the same three on every call. The awkward texts in `hostile` only ever land to the right of a colon, and `__proto__` is the one unusual name among the three.

That leaves half of the input barely exercised. `page_settings_script` takes a JSON object of text values, and its declared contract puts no limit on the names. A name travels through the same serialised text as a value, so the claim that settings arrive as data ought to be held for both. I have no evidence that names are mishandled today. What is missing is a check that would notice if they ever were.

A concrete example is the text `</script><script>window.evil=1</script>`. With the present helper it gives an object whose `api_base_url` and `__proto__` hold that text, while the names stay plain. With a second helper, `settings_named`, the same text gives an object where it is the name, the value is `named`, and `support_email` sits beside it. The script must then carry an object equal to that one, with the tag characters in the key.

I keep `settings_with` as it is and add the second helper instead of teaching the first to do both jobs. If one object held the text as name and value together, a failure would not say which side went wrong. Separate objects and separate tests make that clear from the test name alone.

Both helpers can draw on the one `hostile` array. Some texts are only interesting as names, because script objects already give them a meaning: `__proto__`, `constructor`, `toString` and `toJSON`. I put these in the same array rather than in a second one. As values they are ordinary strings and cost nothing, and one list means that a text added later is tried in both roles. The comment above the array speaks of values only, so it has to say that the texts serve as names too, and the opening comment of the tests should say the same.

The first new test needs no engine. For each text it builds the settings, asks for the script, requires that it is not empty, and compares what `carried` reads back with the original object. Comparing whole JSON objects covers the name, its value and the neighbouring setting at once, and it does not depend on key order. This test runs in every build, including those without `TAMRI_HAVE_JSC`.

The second new test runs the script in the real engine, because only there can a name such as `constructor` or `toJSON` meet the built-in one. `JSON.stringify` must give the same object back, and `Object.keys` must count 2 entries. For `__proto__`, the count shows that the name is an own key, and the prototype check shows that the object still has `Object.prototype`. For `toJSON`, the value is a string and not a function, so `JSON.stringify` ignores it as a hook and writes it out as an ordinary entry.

Reading a setting by an arbitrary name needs bracket access, and the name then has to be quoted correctly in the test's own code. Pasting it between quotes by hand would break on exactly the texts I care about. `setting_expression` therefore lets the JSON library write the string literal with its ASCII-only option, so that `line\u2028sep` becomes an escape and does not depend on how the engine treats a raw separator. For the name `constructor` the expression is `window.__TAMRI_RUNTIME_SETTINGS__["constructor"]`. It must evaluate to `named`, whereas an inherited lookup would give a function.

The same test then behaves like a page script that tries to interfere. It assigns to the setting, deletes it, and assigns to a new name, `added`. Each attempt is wrapped in `try`, so the outcome is judged by the state afterwards and not by whether the engine throws. Afterwards the setting must still read `named`, and `typeof` of the added one must be `undefined`. A fresh `Engine` for each text keeps one round from leaking into the next, which matters because a second run of the script keeps the first values.

The refusal list also has a gap that belongs to the same subject. The object cases around `{"a":["b"]}` each have the single name `a`, so a check that looked only at the first entry would satisfy those that are refused for a wrong value. I add `{"a":"b","c":1}`, where a good entry precedes a bad one, and `{"c":1,"d":"e"}` for the reverse order. I also add `true` and `null` as values, and wrong values under `__proto__` and `</script>`. An unusual name must not exempt its value from having to be text. The declared contract asks for an empty script for anything but an object of texts, so an empty result follows in each case.

Finally, the context test compares `carried` with the settings of this process, but that stops at the text inside the script. Where the engine is available, I run that script and read each name of `j` through the same expression helper. For `api_base_url` this has to give `http://127.0.0.1:4321`. It joins the two halves: the names the native side writes are the names a page can look up.

The engine parts have to stay behind `TAMRI_HAVE_JSC`, and so does `setting_expression`, since a helper with no use in the other builds could raise an unused-function warning. No new include is needed, because everything rests on the JSON library, `std::string` and the existing `Engine`. Nothing in the product code has to move.

@@ -1,5 +1,5 @@
-// The settings script handed to our own pages: whatever the values hold,
-// they arrive as data, the global cannot be replaced or changed, and the
+// The settings script handed to our own pages: whatever the names and values
+// hold, they arrive as data, the global cannot be replaced or changed, and the
 // context carries the settings this process really runs with.
 #include <gtest/gtest.h>
 
@@ -17,14 +17,23 @@
 namespace tamri::shell {
 namespace {
 
-// Values that would end a string literal, a script element or a line if they
-// were pasted into script text as they are.
+// Texts that would end a string literal, a script element or a line if they
+// were pasted into script text as they are. Each is tried as a setting's value
+// and as its name.
 const std::string hostile[] = {
     "http://127.0.0.1:4321",  "</script><script>window.evil=1</script>",
     R"(");window.evil=1;//)", R"(');window.evil=1;//)",
     "back\\slash\\\"",        "line\u2028sep\u2029para\nnew",
     "`${window.evil=1}`",     "中文 ✓",
+    // Names that script objects already give a meaning to.
+    "__proto__",              "constructor",
+    "toString",               "toJSON",
 };
+
+// The text as a setting's name; settings_with has it as a value.
+nlohmann::json settings_named(const std::string& name) {
+  return {{name, "named"}, {"support_email", "support@example.com"}};
+}
 
 nlohmann::json settings_with(const std::string& value) {
   return {{"api_base_url", value}, {"support_email", "support@example.com"}, {"__proto__", value}};
@@ -52,6 +61,15 @@
   }
 }
 
+TEST(PageSettingsScript, CarriesEveryNameAsData) {
+  for (const auto& name : hostile) {
+    nlohmann::json settings = settings_named(name);
+    std::string script = page_settings_script(settings.dump());
+    ASSERT_FALSE(script.empty()) << name;
+    EXPECT_EQ(carried(script), settings) << script;
+  }
+}
+
 TEST(PageSettingsScript, RefusesAnythingButAFlatObjectOfTexts) {
   const char* refused[] = {
       "",
@@ -62,6 +80,13 @@
       R"({"a":1})",
       R"({"a":{"b":"c"}})",
       R"({"a":["b"]})",
+      R"({"a":true})",
+      R"({"a":null})",
+      // One wrong value is enough, wherever it stands and whatever its name.
+      R"({"a":"b","c":1})",
+      R"({"c":1,"d":"e"})",
+      R"({"__proto__":{"a":"b"}})",
+      R"({"</script>":1})",
       R"({"a":"b"} trailing)",
   };
   for (const char* text : refused) EXPECT_EQ(page_settings_script(text), "") << text;
@@ -93,6 +118,30 @@
   }
 }
 
+// The script expression for one setting, looked up by its name.
+std::string setting_expression(const std::string& name) {
+  return "window.__TAMRI_RUNTIME_SETTINGS__[" + nlohmann::json(name).dump(-1, ' ', true) + "]";
+}
+
+TEST(PageSettingsScript, DefinesEveryNameInAScriptEngine) {
+  for (const auto& name : hostile) {
+    Engine js;
+    nlohmann::json settings = settings_named(name);
+    EXPECT_EQ(js.run(page_settings_script(settings.dump())), "undefined") << name;
+    EXPECT_EQ(nlohmann::json::parse(js.run("JSON.stringify(window.__TAMRI_RUNTIME_SETTINGS__)")), settings) << name;
+    EXPECT_EQ(js.run("Object.keys(window.__TAMRI_RUNTIME_SETTINGS__).length"), "2") << name;
+    EXPECT_EQ(js.run("Object.getPrototypeOf(window.__TAMRI_RUNTIME_SETTINGS__) === Object.prototype"), "true") << name;
+    EXPECT_EQ(js.run(setting_expression(name)), "named") << name;
+    EXPECT_EQ(js.run("typeof window.evil"), "undefined") << name;
+    // A page script can neither change nor delete the setting, nor add one.
+    js.run("try { " + setting_expression(name) + " = 'changed'; } catch (e) {}");
+    js.run("try { delete " + setting_expression(name) + "; } catch (e) {}");
+    js.run("try { " + setting_expression("added") + " = 'new'; } catch (e) {}");
+    EXPECT_EQ(js.run(setting_expression(name)), "named") << name;
+    EXPECT_EQ(js.run("typeof " + setting_expression("added")), "undefined") << name;
+  }
+}
+
 TEST(PageSettingsScript, ASecondRunKeepsTheFirstValues) {
   Engine js;
   js.run(page_settings_script(R"({"api_base_url":"http://127.0.0.1:1111"})"));
@@ -111,6 +160,14 @@
                                {"chatgpt_download_page_url", settings::chatgpt_download_page_url()},
                                {"support_email", settings::support_email()}}));
   EXPECT_EQ(carried(page_settings_script(ctx.page_settings_json)), j);
+#ifdef TAMRI_HAVE_JSC
+  // A page finds each of them under the name the native side gave it.
+  Engine js;
+  js.run(page_settings_script(ctx.page_settings_json));
+  for (const auto& [name, value] : j.items()) {
+    EXPECT_EQ(js.run(setting_expression(name)), value.get<std::string>()) << name;
+  }
+#endif
 }
 
 }  // namespace
